The native tests that fork can report the wrong thing when the forking itself goes wrong. If `fork` fails or `waitpid` is interrupted, `AsOrdinaryUser` still returns true, so the write-permission test passes without having checked anything. If the check throws, the exception escapes inside the child, and a second copy of the test runner carries on there. The places that need the number of an ended process ignore the same failures. A missing child or a failed wait should fail the test, a throwing check should count as false, and a test should pin down what counts as success.

`AsOrdinaryUser` exists so that a permission check can run without root's rights, and its answer is the only thing that comes back from the child. At present that answer can be true although no child ever ran. The function initialises `status` to 0, calls `waitpid` without looking at its result, and then reads `status` through `WIFEXITED` and `WEXITSTATUS`. On the usual platforms a status of 0 means precisely a normal exit with code 0, so an untouched variable looks the same as a passed check.

Take a `fork` that fails because the process limit is reached. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 and sets `ECHILD`, `status` stays 0, and the function returns true. With the new lines, the same -1 from `fork` raises a `std::system_error` carrying `errno`. googletest by default records an exception from a test body as a failure of that test, so the outcome changes from a silent pass to a visible failure.

An interrupted wait ends the same way today. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR`, `status` is still 0, and the function returns true while the child may still be working. That case is not really an error, so failing on it would be wrong. `WaitForEnd` repeats the call while `errno` is `EINTR` and throws for any other error. It therefore returns a status only when `waitpid` has actually delivered one.

The third problem is on the child's side. The child calls `check()` inside the argument of `_exit`, so if `check` throws, `_exit` is never reached and the exception unwinds out of `AsOrdinaryUser` in the child. The child is a full copy of the test process, so googletest's own handler there probably catches the exception, marks the test as failed in that copy and goes on with the remaining tests, possibly as user 65534. The unwinding would probably also run the destructor of the temporary folder that the parent still uses.

This is not a far-fetched path. In the permission test, the calls to `checkWritable` for `open.ini` and `missing.ini` stand after the `catch` block, and `checkWritable` reports a refusal by throwing `Failure`. A regression that wrongly refused `open.ini` would therefore take exactly this route. I want that regression to appear as one failed expectation in the parent, not as a second runner printing its own results into the same output.

I could add the missing checks at each `fork`, but the same sequence is written out three times: once in `AsOrdinaryUser`, once in the stale-temporaries test and once in `EndedProcess`. Two small helpers keep the rules in one place. `StartChild` owns the fork, the exception barrier and the `_exit`, and `WaitForEnd` owns the wait. `EndedProcess` moves up beside them, so the stale-temporaries test can use it instead of its own copy of those three calls.

Throwing suits these helpers better than googletest's `ASSERT_` macros, because those return from the enclosing function without a value and so cannot be used in a function that returns `pid_t` or `bool`. Returning a special value would only move the problem to the callers, which would have to remember to test it. I keep `AsOrdinaryUser` returning `bool`, since its caller wraps it in `EXPECT_TRUE` and needs nothing more. The text of an exception thrown in the child goes to standard error, which is enough to tell why the check failed.

For the exit codes, `StartChild` starts with 2 and overwrites it only when `body` returns. A check that throws therefore ends the child with 2, which is distinct from 1 for a check that returned false and from 3 for a user that could not be changed. The final line of `AsOrdinaryUser` accepts only a normal exit with 0, so all three of these codes count as false and that line can stay as it is. An exception not derived from `std::exception` is caught as well, because it would escape in the same way.

`EndedProcess` has a milder form of the weakness. If `fork` fails there, it returns -1, and the callers build a name beginning with `Settings.ini.tmp-1-`. That does not fit the `NAME.tmpPID-N` form that the file layer writes, so the file would probably be left in place and the test would fail with a misleading message about a stale temporary. With the helper, the failure names `fork` instead. The wait still has to finish before the number is used, since an unreaped child keeps its number as a zombie, and I carry that explanation along to the function.

One environment behaves differently afterwards. If the test process is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Today `AsOrdinaryUser` takes that for success. From now on the tests that fork fail with an error naming `waitpid`. I think that is right, because without a status the permission test has no evidence to stand on.

The helper deserves a test of its own, because the permission test is only as good as the answer it receives. Four checks are enough: one that returns true, one that returns false, one that throws `Failure`, and one that kills its own process with `SIGKILL` before it could return true. Only the first may count as success. A failing `fork` or an interrupted wait is hard to provoke reliably from inside the test process, so I leave those two to the code itself.

The throwing check is the interesting one. With the present function it never gets back to the parent cleanly: the copy in the child leaves the helper with the exception still in flight. With the new lines it prints the description of `EACCES`, exits with 2 and yields false. The message appears on standard error even though the test passes, which I accept, because the same message is what explains a real failure. I also add a short remark in the permission test that the two unguarded `checkWritable` calls report a refusal by throwing, so that nobody later takes the missing `catch` for an oversight.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -76,19 +80,55 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Runs body in a child process, which exits with the code that body returns, or with 2 when body
+// throws. Throws when fork fails, so that its -1 is never taken for a process number.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
+  int code = 2;
+  // An exception that left this function would reach the child's copy of the test runner, which
+  // would then go on with the remaining tests.
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  // The child leaves through _exit, which skips the exit handlers and stream buffers it inherited
+  // from the test process.
+  ::_exit(code);
+}
+
+// Waits until child has ended and returns its status. Throws when there is no status to return,
+// since the initial 0 would read as a successful exit.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// A process number that no process has now.
+pid_t EndedProcess() {
+  const pid_t ended = StartChild([] { return 0; });
+  // The wait releases the number; until then an ended child remains as a zombie and still counts
+  // as a process.
+  WaitForEnd(ended);
+  return ended;
+}
+
 // Runs check in a child process as an ordinary user, since root may write any file.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
-  const pid_t child = ::fork();
-  // The child leaves through _exit, which skips the exit handlers and stream buffers it inherited
-  // from the test process.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // A failed change exits with 3, which counts as false.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    return check() ? 0 : 1;
+  });
+  const int status = WaitForEnd(child);
   // Only a normal exit with 0 counts as success; death by a signal does not.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -110,6 +150,17 @@
   PosixFileSystem fs(calls);
   Save(fs, folder.file("Settings.ini"), "new");
   EXPECT_EQ(created, 0600u);
+}
+
+// The next test is only as good as this answer: a check that ends early must not count as passed.
+TEST(PosixFileSystem, ACheckInAChildCountsOnlyWhenItReturnsTrue) {
+  EXPECT_TRUE(AsOrdinaryUser([] { return true; }));
+  EXPECT_FALSE(AsOrdinaryUser([] { return false; }));
+  EXPECT_FALSE(AsOrdinaryUser([]() -> bool { throw Failure::FromErrno(EACCES); }));
+  EXPECT_FALSE(AsOrdinaryUser([] {
+    ::raise(SIGKILL);
+    return true;
+  }));
 }
 
 TEST(PosixFileSystem, AFileThatMayNotBeWrittenIsRefusedBeforeAnyReplace) {
@@ -131,6 +182,7 @@
     } catch (const Failure& failure) {
       if (failure.number() != EACCES) return false;
     }
+    // A refusal of either file throws, which AsOrdinaryUser counts as false.
     fs.checkWritable(dir + "/open.ini");
     fs.checkWritable(dir + "/missing.ini");
     return true;
@@ -139,11 +191,7 @@
 }
 
 TEST(PosixFileSystem, StaleTemporariesOfEndedProcessesGoThoseOfRunningOnesStay) {
-  // The parent waits for the child so that its number is released; until then an ended child
-  // remains as a zombie and still counts as a process.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   TempFolder folder;
   const std::string gone = "Settings.ini.tmp" + std::to_string(ended) + "-0";
   // The parent of the test process serves as another process that is still running.
@@ -154,14 +202,6 @@
   fs.removeStaleTemporaries(folder.file("Settings.ini"));
   EXPECT_FALSE(folder.has(gone));
   EXPECT_TRUE(folder.has(running));
-}
-
-// A process number that no process has now.
-pid_t EndedProcess() {
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  return ended;
 }
 
 // Only regular files of this user go: a link, a pipe or someone else's file that merely
